The transport lets another thread ask it to give up on a silent analyser, so that Stop or closing the window need not wait out the full link time-out. The link-fault tests don't exercise that request, so a regression there would go unnoticed.

Please cover it for a single command and for a spectrum read. A cancelled exchange should still take replies that come in time, and should end early when the analyser goes silent. After a command has been given up on, the next one must not be sent until waiting is resumed. Good exchanges must work again after that.

The first test in this file pins the ordinary silent case: a "$C;" that gets no reply ends no sooner than kTimeout and less than 10 ms after it, and the next "$C;" is acknowledged. kTimeout is McaTransport::kReplyTimeoutMicros, which comes to 3,000,000 microseconds. The transport has a second, shorter limit, kStalledMicros, which applies once cancelWaiting() has been called. The tests here do not use it, and the comment above kTimeout says outright that every duration check is measured against the link time-out.

The shorter limit matters because it lets the window stop or close while a read waits. The transport's contract has three parts. A cancelled wait that reaches kStalledMicros ends as a time-out. Every exchange after that fails without sending until resumeWaiting() is called. Replies that come in time are still taken, so a Stop does not cut short a healthy transfer. Each part can break on its own, so each needs its own check.

I keep this in the link-fault tests because the rig already supplies what I need: faults that silence or delay a chosen frame, and a manual clock that makes elapsed time exact. Calling cancelWaiting() from a real second thread is the obvious alternative, but it would make the result depend on scheduling while the clock moves only through the transport's own sleeps. Setting the request before the exchange starts is deterministic, and the contract covers it, since it includes a wait that reaches the limit after being cancelled.

For the single command I first delay the acknowledgement of "$DG;" by half of kStalled and expect Done with the cancellation already in force. Then "$C;" goes unanswered. Without a cancellation, that frame costs between 3,000,000 and 3,010,000 microseconds, as the existing test asserts. With it, the new bounds are at least 100,000 and under 110,000 microseconds, and the outcome is still TimedOut. The 10 ms of slack is the same as in the existing test, which is ample for a poll interval of 500 microseconds.

The next check is that nothing more is sent. An outcome other than Done is not enough, because a frame that went out and failed would look the same. I therefore read framesReceived() after the abandoned command and require the same value after the following "$C;". For that second command I assert only that it is not Done. The contract says it fails but does not say which failure it reports, and the test should not fix a detail that the contract leaves open. After resumeWaiting(), "$C;" must be Done; the silent fault applies to one frame only, so it cannot interfere.

The spectrum read needs its own case because it chains many waits. With every channel loaded with 9 and the fifth "$R" frame silent, a cancelled read should still store blocks 1 to 4, so channel 511 holds 9, while channel 512 keeps its ramp value of 512. The uncancelled test allows such a read up to 2 * kTimeout, which is 6,000,000 microseconds. Here I require less than one kTimeout. I do not tie this bound to kStalled, because the four good blocks take some time of their own and their exact cost is not what this test is about.

The silence fault on "$R" has no repeat limit, so it would hit later reads too. I clear the faults and resume waiting before reading again, and then expect Complete with channel 512 at 9. This shows that neither the cancellation nor the half-finished read leaves anything behind, and channel 512 is the right one to check because the failed read leaves it untouched.

Two comments have to follow. The one above kTimeout stops being true once some durations are measured against the shorter limit, so it should describe both constants. The summary at the top should mention the cancelled wait. A kStalled constant beside kTimeout keeps the bounds tied to the transport's own value, so changing that limit does not require changing numbers in the tests.

@@ -1,6 +1,7 @@
 // What the link does when the analyser misbehaves: every wait ends within
 // the link time-out, no reply lands past its buffer, and the next good
-// exchange works.
+// exchange works. A wait that was asked to give up ends sooner still, but
+// takes the replies that come in time.
 #include <gtest/gtest.h>
 
 #include "device/mca_commands.h"
@@ -10,9 +11,10 @@
 namespace tolvane {
 namespace {
 
-// Every duration check below is measured against this link time-out, in microseconds on the rig's
-// clock.
+// Every duration check below is measured against one of these limits, in microseconds on the rig's
+// clock: the link time-out, and the shorter limit of a wait that was cancelled.
 constexpr int64_t kTimeout = McaTransport::kReplyTimeoutMicros;
+constexpr int64_t kStalled = McaTransport::kStalledMicros;
 
 // Measures time on the rig's clock from construction, so elapsed() covers only the exchange after
 // it. It holds a reference, so the clock must outlive it.
@@ -36,6 +38,27 @@
   // it fails the test.
   EXPECT_LT(watch.elapsed(), kTimeout + 10'000);
   EXPECT_EQ(SendCommand((*rig.session).Transport, "$C;"), LinkOutcome::Done);
+}
+
+TEST(LinkFaults, ACancelledWaitGivesUpEarlyAndSendsNothingUntilResumed) {
+  testing::SimRig rig;
+  rig.open();
+  McaTransport& link = (*rig.session).Transport;
+  link.cancelWaiting();
+  // A reply that comes before the shorter limit is still taken.
+  rig.analyser().addFault({SimFaultKind::SlowReply, "$DG;", 0, 1, kStalled / 2});
+  EXPECT_EQ(SendCommand(link, "$DG;"), LinkOutcome::Done);
+  rig.analyser().addFault({SimFaultKind::NoReply, "$C;", 0, 1});
+  Stopwatch watch(rig.clock);
+  EXPECT_EQ(SendCommand(link, "$C;"), LinkOutcome::TimedOut);
+  EXPECT_GE(watch.elapsed(), kStalled);
+  EXPECT_LT(watch.elapsed(), kStalled + 10'000);
+  // The frame count shows that the next command fails without reaching the analyser.
+  const uint64_t framesBefore = rig.analyser().framesReceived();
+  EXPECT_NE(SendCommand(link, "$C;"), LinkOutcome::Done);
+  EXPECT_EQ(rig.analyser().framesReceived(), framesBefore);
+  link.resumeWaiting();
+  EXPECT_EQ(SendCommand(link, "$C;"), LinkOutcome::Done);
 }
 
 TEST(LinkFaults, ExtraBytesAreDiscardedSoTheNextExchangeStartsClean) {
@@ -125,6 +148,26 @@
   EXPECT_EQ(s.Working.Counts[4 * 128], 4 * 128);  // block 5 on keeps the ramp
 }
 
+TEST(LinkFaults, ACancelledSpectrumKeepsTheBlocksReceivedAndEndsEarly) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  rig.analyser().loadCounts(std::vector<uint32_t>(4096, 9));
+  rig.analyser().addFault({SimFaultKind::NoReply, "$R", 4});
+  s.Transport.cancelWaiting();
+  Stopwatch watch(rig.clock);
+  EXPECT_EQ(ReadSpectrum(s.Transport, s.Acquisition, s.Working), SpectrumRead::Failed);
+  // Less than one time-out, although four blocks were received before the silent one.
+  EXPECT_LT(watch.elapsed(), kTimeout);
+  EXPECT_EQ(s.Working.Counts[4 * 128 - 1], 9);
+  EXPECT_EQ(s.Working.Counts[4 * 128], 4 * 128);
+  // The fault has no repeat limit, so it is cleared before the read that must succeed.
+  rig.analyser().clearFaults();
+  s.Transport.resumeWaiting();
+  EXPECT_EQ(ReadSpectrum(s.Transport, s.Acquisition, s.Working), SpectrumRead::Complete);
+  EXPECT_EQ(s.Working.Counts[4 * 128], 9);
+}
+
 TEST(LinkFaults, DisconnectMidSpectrumFailsAtOnce) {
   testing::SimRig rig;
   rig.open();
